The fields of the typed row of the core's instance list are spelled out several times: as bindings for unsorted JSON, as a key list with a hand-kept count, and as bare field numbers in the accessors. Adding a field means changing these places in step. A slip still compiles, yet can drop the field on one route, reject good values or overwrite `Status`. Please define each field's key and storage once for both decoding routes, and let the build fail when a key or a row member is entered twice. Field numbers, decoded rows and error texts must stay as they are.

The typed row `coreInstanceSummary` has ten fields, and the present code describes them in several independent ways. `decodeCoreInstanceSummary` binds ten keys to ten members through `qx::JsonFields` for unsorted JSON. `kSummaryKeys` lists the same ten keys again for the sorted route, and `kSummaryFields` states their count as a literal 10. After that, the kind function and the three accessors repeat the meaning of each position as integer constants.

Nothing ties these descriptions together except comments. One comment warns that a new field has to be added in both places, or else the two routes give different rows. The other says that inserting or reordering keys means renumbering the constants. Both warnings are accurate, and both describe work that the compiler could do.

The failures after a slip are quiet. Suppose I append an eleventh key to `kSummaryKeys` and leave `kSummaryFields` at 10. The lookup loops stop at index 9, so the new key gives -1 and the sorted route drops the value, while the unsorted route fills it if I remembered the binding there. If I do raise the count but forget `coreInstanceSummaryText`, number 10 counts as text by default and then reaches the default branch, which returns `row.Status`. The new value then overwrites the instance's status.

Inserting is worse than appending. A text key placed before `enable_ssh` moves `enable_ssh` from 3 to 4, and the kind function still calls 4 a number. A row with `"enable_ssh": true` is then refused with a type error that asks for int64, although the core sent exactly what it always sends.

So I want one table in which each entry holds a key and a pointer to the member that stores it. The entry type, `summaryColumn`, has three constructors, one for each member type, and each constructor sets the matching `kind`. I never write the kind by hand, so it cannot contradict the member. The count comes from `std::size(kSummaryColumns)`, which is why `<iterator>` joins the includes.

A `std::variant` of the three member pointer types would also work, but every use would then need a visit or a `std::get_if`. Three pointers, of which exactly one is set, keep the accessors to two lines each and fit the existing `coreSummaryField` enum, which callers already switch on.

I also consider dropping `qx::JsonFields` and sending unsorted rows through the sorted route's value checks. That would remove one more duplicate, but `JsonFields` also decides how a null or non-object row is treated and what the errors say, and those results have to stay. The function therefore keeps `JsonFields` and its final `f.decode(item, qx::Unknown::ignore)`. Only the source of the bindings changes: a loop over the table calls `add` with the key and the member, in the same order as today.

The order of the table matters, because a position is the number that `coreInstanceSummaryField` returns. The code in `list_core_rows.cpp` takes that number and passes it to the kind function and the accessors. I keep the ten keys in their present order, so `name` stays 0 and `status` stays 9, and that caller needs no change.

Take the member `"ssh_forward_port": 2222` in a sorted row. Today the first loop finds the key at 6, the kind switch answers `number` for 6, and `coreInstanceSummaryNumber` returns `row.SSHForwardPort` through `case 6`. With the table, the lookup still gives 6, the column at 6 has kind `number` because its member is a `std::int64_t`, and the accessor returns the same member through the column's pointer. The row holds 2222 both ways. If the value is the string `"2222"`, both versions reach the number branch and throw the type error for `ssh_forward_port` with `int64` as the wanted type.

For a key such as `STATUS`, the exact pass finds nothing and the second pass compares with `qx::iequals`, which gives 9 before and after. A key such as `state` gives -1 in both. In the loops, the place where they read the key changes, from `kSummaryKeys[i]` to `kSummaryColumns[i].key`, and the exact pass drops its separate size test, which `==` on string views already covers.

Numbers that name no field need care, because the present switches have defined defaults. The kind function answers `text`, the text accessor falls back to `Status`, the flag accessor to `SSHForwardEnabled` and the number accessor to `SSHForwardTargetPort`. A correct caller checks the kind first, but I keep each fallback rather than slip in a new behaviour. `summaryColumnAt` returns null for a number outside the table, and each accessor also falls back when the column has no pointer of its type.

`decodeCoreInstanceSummaryField` now asks `summaryColumnAt` for the column instead of testing `field < 0` before it indexes the key array. For -1 and for a null value it still returns without touching the row. A number of 10 or more, which today would read past the array, returns as well. The lookup never produces such a number, so callers notice nothing.

With a single table, the mistake that remains easy is a copied line in which only half was changed. A repeated key makes the later column unreachable for the sorted lookup, and a repeated member lets two keys write to the same place. `summaryColumnsDistinct` compares every pair of columns, and a `static_assert` stops the build in either case. It does not notice a member of the struct that has no column at all; such a member simply keeps its default on both routes, so at least the routes agree.

A test should pin down the agreement of the two routes. It can parse one list with all ten keys, each with a value other than the default, into both JSON types and compare the ten members of the resulting rows. It should also check that the numbers run from 0 for `name` to 9 for `status`, that 3 and 5 are flags, that 4, 6 and 7 are numbers, and that -1 still leaves a row unchanged in `decodeCoreInstanceSummaryField`. These checks hold for the present code too, so they show that the table changes nothing for callers.

@@ -3,7 +3,8 @@
  * and relays replies or their error texts. An address is either a unix socket, reached through a
  * fixed dialer behind a placeholder host, or a TCP address with a default port filled in. List
  * decoding has two routes: unsorted JSON is bound to the typed row by key name, while sorted JSON
- * goes member by member through a numbered field table. The generic row decoders check the whole
+ * goes member by member by field number. Both take the fields from one table, kSummaryColumns, so
+ * they read the same keys into the same members. The generic row decoders check the whole
  * list first and keep its order.
  */
 #include "core/core_config.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <limits>
 #include <qx/stream.hpp>
 #include <qx/text.hpp>
@@ -82,39 +84,75 @@
 
 namespace {
 
-// Binds the same ten keys as kSummaryKeys; a new field has to be added in both places, or the
-// sorted and unsorted routes give different rows.
+// One field of the typed row: its key in the core's list and the member that stores it. The
+// member's type picks the constructor and with it the kind, so exactly one of the three pointers
+// is set, and it is the one that kind names.
+struct summaryColumn {
+  std::string_view key;
+  coreSummaryField kind;
+  std::string coreInstanceSummary::*text = nullptr;
+  bool coreInstanceSummary::*flag = nullptr;
+  std::int64_t coreInstanceSummary::*number = nullptr;
+
+  constexpr summaryColumn(std::string_view k, std::string coreInstanceSummary::*member)
+      : key(k), kind(coreSummaryField::text), text(member) {}
+  constexpr summaryColumn(std::string_view k, bool coreInstanceSummary::*member)
+      : key(k), kind(coreSummaryField::flag), flag(member) {}
+  constexpr summaryColumn(std::string_view k, std::int64_t coreInstanceSummary::*member)
+      : key(k), kind(coreSummaryField::number), number(member) {}
+
+  constexpr bool sameMember(const summaryColumn& other) const {
+    return text == other.text && flag == other.flag && number == other.number;
+  }
+};
+
+// The only list of the row's fields; both decoding routes and the accessors below read it. A
+// column's position is its field number.
+constexpr summaryColumn kSummaryColumns[] = {
+    {"name", &coreInstanceSummary::Name},
+    {"owner_deploy_id", &coreInstanceSummary::OwnerDeployID},
+    {"network_mode", &coreInstanceSummary::NetworkMode},
+    {"enable_ssh", &coreInstanceSummary::EnableSSH},
+    {"ssh_port", &coreInstanceSummary::SSHPort},
+    {"ssh_forward_enabled", &coreInstanceSummary::SSHForwardEnabled},
+    {"ssh_forward_port", &coreInstanceSummary::SSHForwardPort},
+    {"ssh_forward_target_port", &coreInstanceSummary::SSHForwardTargetPort},
+    {"ssh_forward_target_selector", &coreInstanceSummary::SSHForwardTarget},
+    {"status", &coreInstanceSummary::Status},
+};
+constexpr int kSummaryFields = static_cast<int>(std::size(kSummaryColumns));
+
+// A repeated key would hide the later column from the lookup by key, and a repeated member would
+// let two keys overwrite each other.
+constexpr bool summaryColumnsDistinct() {
+  for (int i = 0; i < kSummaryFields; ++i)
+    for (int j = i + 1; j < kSummaryFields; ++j)
+      if (kSummaryColumns[i].key == kSummaryColumns[j].key ||
+          kSummaryColumns[i].sameMember(kSummaryColumns[j]))
+        return false;
+  return true;
+}
+static_assert(summaryColumnsDistinct(), "kSummaryColumns repeats a key or a member");
+
+// Null for a number that names no field, -1 included.
+const summaryColumn* summaryColumnAt(int field) {
+  return field >= 0 && field < kSummaryFields ? &kSummaryColumns[field] : nullptr;
+}
+
 coreInstanceSummary decodeCoreInstanceSummary(const qx::Json& item) {
   coreInstanceSummary row;
   qx::JsonFields f;
-  f.add("name", row.Name)
-      .add("owner_deploy_id", row.OwnerDeployID)
-      .add("network_mode", row.NetworkMode)
-      .add("enable_ssh", row.EnableSSH)
-      .add("ssh_port", row.SSHPort)
-      .add("ssh_forward_enabled", row.SSHForwardEnabled)
-      .add("ssh_forward_port", row.SSHForwardPort)
-      .add("ssh_forward_target_port", row.SSHForwardTargetPort)
-      .add("ssh_forward_target_selector", row.SSHForwardTarget)
-      .add("status", row.Status);
+  for (const summaryColumn& column : kSummaryColumns) {
+    std::string key(column.key);
+    switch (column.kind) {
+      case coreSummaryField::text: f.add(std::move(key), row.*column.text); break;
+      case coreSummaryField::flag: f.add(std::move(key), row.*column.flag); break;
+      case coreSummaryField::number: f.add(std::move(key), row.*column.number); break;
+    }
+  }
   f.decode(item, qx::Unknown::ignore);
   return row;
 }
-
-// A key's position is its field number, which the switches below use as plain constants (3 is
-// enable_ssh, 8 is ssh_forward_target_selector). Inserting or reordering keys means renumbering
-// them, and kSummaryFields must equal the count.
-constexpr std::string_view kSummaryKeys[] = {"name",
-                                              "owner_deploy_id",
-                                              "network_mode",
-                                              "enable_ssh",
-                                              "ssh_port",
-                                              "ssh_forward_enabled",
-                                              "ssh_forward_port",
-                                              "ssh_forward_target_port",
-                                              "ssh_forward_target_selector",
-                                              "status"};
-constexpr int kSummaryFields = 10;
 
 // Runs over the whole list before a caller takes the first row, so a bad row throws while the list
 // is still intact. Null rows pass, as the callers turn them into empty objects.
@@ -135,56 +173,44 @@
 int coreInstanceSummaryField(std::string_view key) {
   // Exact names first, then any case (as JsonFields); only a name of the same length can match.
   for (int i = 0; i < kSummaryFields; ++i)
-    if (kSummaryKeys[i].size() == key.size() && kSummaryKeys[i] == key) return i;
+    if (kSummaryColumns[i].key == key) return i;
   for (int i = 0; i < kSummaryFields; ++i)
-    if (kSummaryKeys[i].size() == key.size() && qx::iequals(kSummaryKeys[i], key)) return i;
+    if (kSummaryColumns[i].key.size() == key.size() && qx::iequals(kSummaryColumns[i].key, key)) return i;
   return -1;
 }
 
 // Numbers not listed, -1 included, come out as text, so callers have to rule out unknown keys
 // first.
 coreSummaryField coreInstanceSummaryFieldKind(int field) {
-  switch (field) {
-    case 3:
-    case 5: return coreSummaryField::flag;
-    case 4:
-    case 6:
-    case 7: return coreSummaryField::number;
-    default: return coreSummaryField::text;
-  }
+  const summaryColumn* column = summaryColumnAt(field);
+  return column ? column->kind : coreSummaryField::text;
 }
 
 // Returns a reference into row, valid as long as the row is. A number that is not a text field
 // lands on Status, so the kind has to be checked beforehand.
 std::string& coreInstanceSummaryText(coreInstanceSummary& row, int field) {
-  switch (field) {
-    case 0: return row.Name;
-    case 1: return row.OwnerDeployID;
-    case 2: return row.NetworkMode;
-    case 8: return row.SSHForwardTarget;
-    default: return row.Status;
-  }
+  const summaryColumn* column = summaryColumnAt(field);
+  return row.*(column && column->text ? column->text : &coreInstanceSummary::Status);
 }
 
 bool& coreInstanceSummaryFlag(coreInstanceSummary& row, int field) {
-  return field == 3 ? row.EnableSSH : row.SSHForwardEnabled;
+  const summaryColumn* column = summaryColumnAt(field);
+  return row.*(column && column->flag ? column->flag : &coreInstanceSummary::SSHForwardEnabled);
 }
 
 std::int64_t& coreInstanceSummaryNumber(coreInstanceSummary& row, int field) {
-  switch (field) {
-    case 4: return row.SSHPort;
-    case 6: return row.SSHForwardPort;
-    default: return row.SSHForwardTargetPort;
-  }
+  const summaryColumn* column = summaryColumnAt(field);
+  return row.*(column && column->number ? column->number : &coreInstanceSummary::SSHForwardTargetPort);
 }
 
 // decodeCoreInstanceSummary's fields and texts for a sorted row.
 void decodeCoreInstanceSummaryField(coreInstanceSummary& row, int field, const qx::SortedJson& v) {
-  // Has to precede the table lookup, which -1 would index out of bounds. A null keeps what the row
-  // already holds, such as the default 0 for a port.
-  if (field < 0 || v.is_null()) return;
-  std::string_view name = kSummaryKeys[field];
-  switch (coreInstanceSummaryFieldKind(field)) {
+  // An unknown key's -1 has no column and is skipped. A null keeps what the row already holds, such
+  // as the default 0 for a port.
+  const summaryColumn* column = summaryColumnAt(field);
+  if (!column || v.is_null()) return;
+  std::string_view name = column->key;
+  switch (column->kind) {
     case coreSummaryField::text:
       if (!v.is_string()) throw qx::json_type_error(v, name, "string");
       coreInstanceSummaryText(row, field) = v.get_ref<const std::string&>();
